The JSON and CSV readers in the export format tests accept text that is not valid in either format. The JSON reader takes numbers such as -nan, -inf, 0x10 or 01, and \u escapes that lack four hexadecimal digits. The CSV reader takes quotes that open in the middle of a field, text after a closing quote, and in one case a quoted field that never closes. An export with such a defect can therefore pass, although other programs would reject the file. Malformed input of these kinds should fail the test, valid documents should read as before, and tests should cover both.

These readers exist to prove that an exported document is well formed, so what they accept matters as much as what they return. At present both lean on permissive building blocks. The JSON reader delegates numbers to std::stod and escapes to std::stoi, and the CSV reader treats any quote outside quotes as the start of a quoted stretch. Each of these accepts more than the format does, and the surplus is accepted silently.

The number branch is the most relevant one. It calls std::stod on up to 40 characters and then checks that the first character is a digit or a minus. The comment there says this check rejects forms such as "inf" and "nan", and it does, but only without a sign. With a minus in front the check is satisfied, so "-nan" and "-inf" are taken as numbers. The same holds for "-.5", and for "0x10", "01" and "1.", which all start with a minus or a digit.

This is not a far-fetched input for this program. An ExportWaypoint's latitude is documented as not a number when the cell holds none, and C's formatted output commonly prints a NaN with its sign bit set as "-nan". If a writer ever lets such a value through, the JSON document is broken for every real parser. This reader accepts it, and the test then depends on some later comparison touching that particular value.

Take `[-nan]` as a concrete input. Under the present lines the array branch calls read(), c is '-', std::stod returns NaN with used equal to 4, the check passes and the closing bracket is found, so the result is an array with one NaN. Under the new lines the minus must be followed by a digit, the match fails at byte 1, and expect throws "bad JSON at byte 1". A plain `[-0.5]` gives -0.5 both before and after.

I prefer to describe the number's form with a regular expression rather than extend the check on the first character. Excluding "-n", "-i", "0x", a leading zero, a missing integer part and a missing fraction one at a time would be a list that is easy to leave incomplete. JSON's grammar for a number fits in one pattern, and this test already uses std::regex. std::stod then only converts text that is already known to be a JSON number.

The match has to start exactly at at_, so the search runs with match_continuous. Without that flag it could skip ahead and find digits further on. It does not have to reach the next delimiter, because the callers already demand one. For "01" the pattern takes "0" and leaves "1", and the array branch then throws because neither a comma nor a bracket follows. "0x10", "1." and "1e" fail in the same way.

One side effect is that the limit of 40 characters disappears, since the pattern decides where the number ends. That only widens what is accepted to longer valid numbers. The comment above the null branch also needs mending: it says that true and false fall through to std::stod, which throws. They still fail, but now because they match no number, and the error becomes the reader's own message with its byte offset.

The \u escape has the same kind of weakness. std::stoi with base 16 skips leading blanks, accepts a sign and a "0x" prefix, and stops at the first character that is no digit, while at_ always advances by 4. For `"\u1f--"` the present code reads 0x1f from "1f--", skips all four characters and returns a string of one character, so the two dashes vanish. For `"\u-001"` the code is -1, which even passes the test against 0x80.

Checking the four characters before the conversion closes this. They must number exactly four, and all must be hexadecimal digits in either case. The size test is needed because substr returns fewer characters near the end of the text. The existing restriction to codes below 0x80 stays as it is, since it reflects what the export escapes and has nothing to do with syntax.

On the CSV side, RFC 4180 lets a quote open only at the start of a field, and the closing quote must be followed by a separator or a line end. The present branch checks neither. `a"b"` followed by CR LF reads as the field ab, and so does `"a"b`. A writer that forgot to quote a field containing a quote, or that put text outside the quotes, could therefore be read back without complaint.

An unclosed quote is mostly noticed today, because it swallows the final CR LF and the check on the last record then fails. There is one exception. With `x`, CR LF and a single quote as the whole text, the loop ends at once, the last record is still one empty field, and it is dropped as if the document had ended properly. The new lines see that the loop ran to the end of the text and reject it.

The position of the opening quote can be judged from the character before it. Outside quotes, a field starts at byte 0, after a comma or after the LF of a line break, and nowhere else. The doubled quote needs no special treatment, because the loop consumes both of its characters before it can stop. For the closing quote I accept a comma, a CR or the end of the text, and leave the missing final CR LF to the existing check on the last record.

I throw std::runtime_error for bad quotes instead of adding another EXPECT. The JSON reader already reports malformed input this way, an uncaught exception fails the test just as surely, and records read past a misplaced quote are not worth comparing. It also makes the refusals testable with EXPECT_THROW, whereas a non-fatal failure inside the reader would need gtest's separate header for testing failures. The throw needs stdexcept, which I include directly because the JSON reader already uses std::runtime_error.

The tests should pin both directions, since a reader that refuses everything would satisfy the negative cases alone. For JSON that means zero, a negative fraction, a coordinate and both exponent spellings with their values, then the refused forms. Escapes get one valid case in lower and one in upper case. For CSV, one document covers an empty quoted field, a doubled quote, a line break and a comma inside quotes. The exports themselves should be unaffected: coordinates are written with seven decimals and a leading digit, which the pattern accepts.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -113,7 +114,11 @@
             }
             const char e = text_[at_++];
             if (e == 'u') {
-                const int code = std::stoi(text_.substr(at_, 4), nullptr, 16);
+                // stoi alone also takes blanks, a sign, "0x" and fewer than four digits.
+                const std::string digits = text_.substr(at_, 4);
+                expect(digits.size() == 4 &&
+                       digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos);
+                const int code = std::stoi(digits, nullptr, 16);
                 expect(code < 0x80);  // the export escapes control characters only
                 out += static_cast<char>(code);
                 at_ += 4;
@@ -158,18 +163,21 @@
         if (c == '"') {
             return {string()};
         }
-        // true and false are not recognised here and fall through to stod, which throws.
+        // true and false are not recognised here: they match no number, so the parse fails.
         if (text_.compare(at_, 4, "null") == 0) {
             at_ += 4;
             return {nullptr};
         }
-        std::size_t used = 0;
-        // stod sees at most 40 characters. The check on the first character rejects forms that
-        // stod accepts but JSON does not, such as "+1", ".5", "inf" or "nan".
-        const double number = std::stod(text_.substr(at_, 40), &used);
-        expect(used > 0 && (std::isdigit(static_cast<unsigned char>(c)) || c == '-'));
-        at_ += used;
-        return {number};
+        // The form JSON gives a number. stod alone also takes "-nan", "-inf", "0x10", "01", "-.5"
+        // and "1.", so it only converts what matched. Whatever follows the match is left to the
+        // caller, which expects a comma, a bracket or the end there.
+        static const std::regex form(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
+        std::smatch match;
+        expect(std::regex_search(text_.cbegin() + static_cast<std::ptrdiff_t>(at_), text_.cend(),
+                                 match, form, std::regex_constants::match_continuous));
+        const std::string number = match.str();
+        at_ += number.size();
+        return {std::stod(number)};
     }
 
     const std::string& text_;
@@ -185,6 +193,10 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '"') {
+            // Quotes open only at the start of a field: at the first byte, after a comma or after
+            // a line break.
+            const std::size_t opening = i;
+            const bool startsField = i == 0 || text[i - 1] == ',' || text[i - 1] == '\n';
             // The loop stops at a quote that is not doubled. A doubled quote adds one quote and
             // skips its partner, so "a""b" gives a"b.
             for (++i; i < text.size() &&
@@ -192,6 +204,13 @@
                  ++i) {
                 records.back().back() += text[i];
                 i += text[i] == '"' ? 1 : 0;
+            }
+            // The closing quote must be there, and the field must end with it.
+            const bool endsField =
+                i < text.size() &&
+                (i + 1 == text.size() || text[i + 1] == ',' || text[i + 1] == '\r');
+            if (!startsField || !endsField) {
+                throw std::runtime_error("bad CSV quotes from byte " + std::to_string(opening));
             }
         } else if (c == ',') {
             records.back().emplace_back();
@@ -435,6 +454,34 @@
     }
 }
 
+TEST(ExportFormats, TheJsonReaderTakesTheNumbersOfJsonAndNoOthers) {
+    const std::pair<const char*, double> numbers[] = {
+        {"0", 0.0},     {"-0.5", -0.5},  {"55.0230965", 55.0230965},
+        {"120", 120.0}, {"1e3", 1000.0}, {"25E-2", 0.25},
+    };
+    for (const auto& [text, value] : numbers) {
+        const std::string array = "[" + std::string(text) + "]";
+        EXPECT_EQ(JsonReader(array).document().array().at(0).number(), value) << text;
+    }
+    // A NaN or an infinity with a sign is what a printed coordinate could turn into.
+    for (const char* text : {"-nan", "-inf", "nan", "inf", "0x10", "01", "-.5", ".5", "1.", "1e",
+                             "+1", "-", "true"}) {
+        const std::string array = "[" + std::string(text) + "]";
+        EXPECT_THROW(JsonReader(array).document(), std::runtime_error) << text;
+    }
+}
+
+TEST(ExportFormats, TheJsonReaderTakesEscapesOfFourHexadecimalDigitsOnly) {
+    const std::string lower = "\"a\\u000ab\"";
+    EXPECT_EQ(JsonReader(lower).document().text(), "a\nb");
+    const std::string upper = "\"\\u001F\"";
+    EXPECT_EQ(JsonReader(upper).document().text(), "\x1f");
+    for (const char* escape : {"\\u1f--", "\\u  1f", "\\u+01f", "\\u-001", "\\u0x1f", "\\u1"}) {
+        const std::string quoted = "\"" + std::string(escape) + "\"";
+        EXPECT_THROW(JsonReader(quoted).document(), std::runtime_error) << escape;
+    }
+}
+
 TEST(ExportFormats, EveryFormatHoldsTheRecordsOfTheGpxOfEverything) {
     // The three reference folders each go through the same checks, and SCOPED_TRACE names the
     // folder in every failure.
@@ -472,6 +519,17 @@
     }
 }
 
+TEST(ExportFormats, TheCsvReaderTakesQuotesAroundWholeFieldsOnly) {
+    const std::vector<std::vector<std::string>> expected = {{"", "a\"b", "c\r\nd"},
+                                                            {"e", "", "f,"}};
+    EXPECT_EQ(csvRecords("\"\",\"a\"\"b\",\"c\r\nd\"\r\ne,,\"f,\"\r\n"), expected);
+    // Quotes inside a field, text after the closing quote, and quotes that never close.
+    for (const char* text : {"a\"b\"\r\n", "a\"b\r\n", "\"a\"b\r\n", "\"a\" ,b\r\n",
+                             "a,\"b\r\n", "x\r\n\""}) {
+        EXPECT_THROW(csvRecords(text), std::runtime_error) << text;
+    }
+}
+
 TEST(ExportFormats, CsvQuotesANameWithACommaAQuoteAndALineBreak) {
     AppState state = testing::waypointState();
     // The name holds a quote, a comma and a line feed, so it must be quoted. The categories are
